One fuzz input makes a single press of "Calcular", always on the same prepared form state, and any lines after the sixth text are ignored. The window keeps its state between presses, so a refused text that follows other accepted values is never tried. Let an input carry further presses: six more lines for each, up to four presses in all, with the form state and any box not reached carrying over from the press before. A refusal must leave exactly what the previous press left. Inputs of up to six lines should keep their present meaning.

Today the harness reads the separator byte, fills `texts` with the window's start values, and overwrites them line by line until six boxes are filled or the text runs out. It then copies `workspace.start` into `state`, calls `model::Calcular` once, checks the outcome and returns. Whatever follows the sixth line is dropped, so the fuzzer can mutate those bytes for as long as it likes without reaching any new behaviour.

The weakness is in what a refusal is compared with. The check is `sameState(state, workspace.start)`, and `workspace.start` is one fixed state. If `Calcular` put the start values back on a refusal, instead of leaving the state alone, this check would still pass. The window's state lives across presses, so the case that matters to a user is a good press with their own numbers followed by a typing mistake. That needs at least two presses on one state.

I extend the input format rather than write a second fuzz program. The separator byte and the one-text-per-line layout stay, and each further group of six lines is another press. Nothing has to be escaped or counted, the seeds stay readable as text, and the fuzzer can build a second press simply by appending lines. A leading count byte would change the meaning of every existing input, so I rule it out.

To repeat the work, the body has to become something callable. I turn it into `pressCalcular`, which takes the remaining text, the position `at`, the separator, the boxes and the state, the last two by reference together with `at`. The entry point keeps only the set-up and the loop. The alternative is to wrap the whole body in a loop in place, but the early return after a refusal would then have to become a `continue`, and one long function would hold both the input format and the checks. With a helper, the early return simply ends that press and the next one follows.

Inside the helper, the state as it arrives is copied into `before`, and a refused press is compared with `before` instead of `workspace.start`. For the first press the two are equal, because the entry point still starts from `workspace.start`, so that check is exactly as strict as it is now. For later presses it becomes the stronger statement: a refusal keeps what the previous press left. The box text and message checks on a refusal stay as they are.

Take the separator byte "." followed by "8\n11\n2\n3\n0\n0\nabc". Under the present lines Text1 to Text6 are read, `at` stops at 13 of 16 bytes, and "abc" is never looked at. With the change the first press is accepted with a maximum of 8. Since 13 is less than 16, a second press follows with Text1 as "abc" and the other boxes still "11", "2", "3", "0" and "0". It is refused, and the state must still be, bit for bit, the one computed for 8.

The trailing newline needs care. The splitting loop runs while `at <= rest.size()`, so that "5\n" gives an empty Text2, and I keep that. If the outer loop used the same test, an input of six lines ending in a newline would gain a second press with an empty Text1. So a further press requires `at < rest.size()`. With "8\n11\n2\n3\n0\n0\n" the position is 13 and the size is 13, and there is one press, as now. The first press is made unconditionally, because an input holding only the separator byte is tried today with an empty Text1 and should stay so.

Boxes that a further press does not reach keep their previous texts rather than returning to the start values. That is how text boxes behave in a window, and it makes short inputs useful, since a single extra line changes just Text1. The comment on the splitting loop says that unreached boxes keep their start values, which is now true only of the first press, so it has to be reworded. The same goes for the description of the input format and for the remark about which `datos.dat` is being overwritten.

Every accepted press saves `datos.dat`, reads it back and draws the chart, so the number of presses has to be bounded or a long input full of newlines would become very slow. I choose four. Two are enough for the accepted-then-refused case, and four also allow an accepted press after a refusal and one more after that. Lines beyond the fourth press are ignored, as lines beyond the sixth are today.

Existing inputs with at most six lines, with or without a final newline, run as before. One with more lines now exercises further presses, which is the intent, and I expect those to pass because `Calcular` promises to change nothing when a text does not convert. Seeds worth having are an accepted press followed by a refused one, a refused press followed by an accepted one, and six lines with a final newline to hold the single-press case.

@@ -2,14 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A press of "Calcular" with six arbitrary texts, then, as the window does,
-// datos.dat saved and the chart drawn from its result. A refused text leaves
-// the form state exactly as it was; an accepted set gives a complete
+// One to four presses of "Calcular" on one form state, each with six arbitrary
+// texts and then, as the window does, datos.dat saved and the chart drawn from
+// its result. A refused text leaves the form state exactly as the press before
+// left it; an accepted set gives a complete
 // datos.dat of the right shape, finite numbers everywhere, and a chart whose
 // every coordinate is a finite float.
 // Input: the first byte is the decimal separator ("," for a comma, anything
-// else for the point), then the texts of Text1 to Text6 one per line; boxes
-// the input does not reach keep the window's start values.
+// else for the point), then the texts of Text1 to Text6 one per line, and six
+// more lines for each further press; boxes the input does not reach keep the
+// window's start values or, in a further press, the texts of the press before.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -265,6 +267,55 @@
     }
 };
 
+// The most presses one input makes; the lines after them are ignored. Each accepted press writes
+// and reads datos.dat, so a few are enough.
+constexpr int kMaxPresses = 4;
+
+// One press: types the next lines of `rest` into the boxes, from `at` on and leaving `at` after
+// them, then does what the window does. `texts` and `state` come as the press before left them.
+void pressCalcular(const Workspace& workspace, std::string_view rest, std::size_t& at, char separator,
+                   model::InputTexts& texts, model::FormState& state)
+{
+    // Splits the rest at newlines into Text1 onward; at <= size lets a trailing newline give an
+    // empty box: with rest "5\n", Text1 is "5", Text2 is "" and Text3 to Text6 keep the texts they
+    // had.
+    for (std::size_t box = 0; box < texts.size() && at <= rest.size(); ++box) {
+        const auto end = std::min(rest.find('\n', at), rest.size());
+        texts[box] = std::string(rest.substr(at, end - at));
+        at = end + 1;
+    }
+    // An escaped copy of all six texts, used as the detail of any failure.
+    std::string shown;
+    for (const std::string& text : texts)
+        shown += fuzzcheck::printable(text) + " ";
+
+    // A copy of what the press before left, so a refused press can be compared with it.
+    const model::FormState before = state;
+    const model::CalcularOutcome outcome = model::Calcular(texts, separator, state);
+
+    // A refusal must leave the state untouched, quote the refused box's own text and come with a
+    // message.
+    if (const auto* failure = std::get_if<model::InputFailure>(&outcome)) {
+        require(sameState(state, before), "a refused text changes the form state", shown);
+        require(failure->text == texts[static_cast<std::size_t>(failure->box)], "the refusal names another box's text",
+                shown);
+        require(!model::describe(*failure).empty(), "a refusal without a message", shown);
+        return;
+    }
+    const auto& result = std::get<model::CalcularResult>(outcome);
+    checkAccepted(texts, separator, result, state);
+    // Saved over the datos.dat left by earlier presses, then read back and checked line by line
+    // against the samples.
+    const runtime::SaveOutcome saved = model::saveDataFile(result.datos, workspace.datos);
+    require(saved.saved, "datos.dat was not saved", saved.reason);
+    require(!fs::exists(workspace.temporary), "a temporary file is left beside datos.dat", shown);
+    checkDataFile(readAll(workspace.datos), state, separator);
+
+    // Draws the chart at the form's height onto a surface that aborts on the first unusable value.
+    CheckingSurface surface(separator);
+    chart::GraficaIndice(state, surface, chart::kFormScaleHeight, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -274,46 +325,14 @@
     if (size == 0)
         return 0;
     const char separator = data[0] == ',' ? ',' : '.';
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The boxes and the form state carry over from one press to the next, as in the window.
     model::InputTexts texts = {"10", "11", "2", "3", "0", "0"};
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    model::FormState state = workspace.start;
     std::size_t at = 0;
-    // Splits the rest at newlines into Text1 onward; at <= size lets a trailing newline give an
-    // empty box: with rest "5\n", Text1 is "5", Text2 is "" and Text3 to Text6 keep their start
-    // values.
-    for (std::size_t box = 0; box < texts.size() && at <= rest.size(); ++box) {
-        const auto end = std::min(rest.find('\n', at), rest.size());
-        texts[box] = std::string(rest.substr(at, end - at));
-        at = end + 1;
-    }
-    // An escaped copy of all six texts, used as the detail of any failure.
-    std::string shown;
-    for (const std::string& text : texts)
-        shown += fuzzcheck::printable(text) + " ";
-
-    // A copy of the start state, so a refused press can be compared with it.
-    model::FormState state = workspace.start;
-    const model::CalcularOutcome outcome = model::Calcular(texts, separator, state);
-
-    // A refusal must leave the state untouched, quote the refused box's own text and come with a
-    // message.
-    if (const auto* failure = std::get_if<model::InputFailure>(&outcome)) {
-        require(sameState(state, workspace.start), "a refused text changes the form state", shown);
-        require(failure->text == texts[static_cast<std::size_t>(failure->box)], "the refusal names another box's text",
-                shown);
-        require(!model::describe(*failure).empty(), "a refusal without a message", shown);
-        return 0;
-    }
-    const auto& result = std::get<model::CalcularResult>(outcome);
-    checkAccepted(texts, separator, result, state);
-    // Saved over the datos.dat left by earlier runs, then read back and checked line by line
-    // against the samples.
-    const runtime::SaveOutcome saved = model::saveDataFile(result.datos, workspace.datos);
-    require(saved.saved, "datos.dat was not saved", saved.reason);
-    require(!fs::exists(workspace.temporary), "a temporary file is left beside datos.dat", shown);
-    checkDataFile(readAll(workspace.datos), state, separator);
-
-    // Draws the chart at the form's height onto a surface that aborts on the first unusable value.
-    CheckingSurface surface(separator);
-    chart::GraficaIndice(state, surface, chart::kFormScaleHeight, separator);
+    // The first press is always made; a further one needs a byte left to read, so the newline that
+    // ends a sixth text does not start another press.
+    for (int press = 0; press == 0 || (press < kMaxPresses && at < rest.size()); ++press)
+        pressCalcular(workspace, rest, at, separator, texts, state);
     return 0;
 }
